A mistyped --fault value only gets back that the release fault is unknown. The accepted names differ from the ReleaseFault spellings ("tamper-manifest" for tamperedManifest), so near misses are easy, and the message gives no help. It should keep its present opening, then suggest the accepted name when the typed one is close to it, and list the accepted names in every case. There is also no way to ask for an unspoiled release by name, so a script that runs through the faults has to drop the flag for its good case. --fault none should be accepted and mean no fault.

releaseFault looks the given name up in a static map and throws UsageError when the name is absent. The text of that error is the typed name in quotes after "unknown release fault", and nothing more. At that point the function holds the complete table of valid names, so it could tell the user what would have worked, but it discards that information.

Near misses are likely because the command-line names do not follow the enumerators exactly. The map pairs "tamper-manifest" with ReleaseFault::tamperedManifest and "tamper-artefact" with ReleaseFault::tamperedArtefact. Somebody who has just read the enum will naturally type "tampered-manifest". "artefact" also invites the spelling "artifact". Both mistakes are only a few characters away from a valid name, so a program can recognise them.

The second gap is stated in the comment above the function: ReleaseFault::none has no name, and leaving --fault out is the only way to reach it. That is fine for a person at a shell, but awkward for a script that loops over faults and wants the good release as one of its cases. Such a script needs a special branch just to omit the flag. The enumerator already exists, so one more map entry, "none", closes this gap without any change to the interface. The comment becomes false with that entry, so I rewrite it.

For the suggestion I compute the edit distance between the typed name and each known one, counting inserted, removed and replaced characters. A prefix or substring match would be shorter to write, but it misses the cases that matter here: "tampered-manifest" is neither a prefix nor a substring of "tamper-manifest", nor the other way round. Accepting aliases such as "tampered-manifest" outright is another option. I prefer not to, because it gives one fault several names and still does nothing for ordinary typing errors.

The distance needs a limit, otherwise every wrong name gets a suggestion, however absurd. I allow one difference for every three characters typed, rounded down. A fixed limit of three would be too generous for short input: "foo" is three differences away from "none", and suggesting "none" for it would be silly. With the proportional limit, "foo" may differ by one character at most, so it gets no suggestion. An empty name has a limit of zero and gets none either, since no known name is empty.

Take "tampered-manifest" as an example. Today the text is: unknown release fault "tampered-manifest". With the new code the distance to "tamper-manifest" is 2, the two letters "ed", and the limit for 17 typed characters is 5. The text therefore opens with the same words, continues with (did you mean "tamper-manifest"?), and ends with "; known names: " and the names separated by commas. The name "none" today gives the unknown-fault error, while afterwards it returns ReleaseFault::none.

I keep the opening of the message exactly as it is, so anything that looks for that beginning still finds it. A comparison against the whole text would fail, and I should check that no test in the lab does that. The type of the exception stays UsageError, and main prints its text together with the usage and exits with status 2. The longer text needs no change there.

The list appears even when a suggestion is made. The suggestion can be wrong, and a user who typed something quite different, for example "slow", needs the list most. The names come from iterating over the map, so they are in alphabetical order and a fault added to the map later shows up without further work. I call them known names rather than known faults because "none" is among them. If two names are equally close, the strict comparison keeps the one that comes first in that order, which makes the result predictable.

On the code itself, the helpers belong in the anonymous namespace beside tamperManifest, since only releaseFault needs them. Those that work on the names take the map as a parameter, so the table can stay a local static in releaseFault. I give its type the alias FaultNames to keep the signatures short. The distance uses a single row of the usual table, held in a std::vector, which calls for the vector header. Speed is irrelevant, as this runs once, on a path that ends in an error.

The caller stores the result of releaseFault in options.fault and passes it to publish. Returning ReleaseFault::none from there should therefore behave as if the flag were absent, provided that options.fault starts out as none. That is probably so, given what the present comment says about leaving --fault out. Names that are valid today find the same map entries and return the same values.

A test should pin down a few things: "none" returns ReleaseFault::none, and "wrong-key" still returns ReleaseFault::wrongKey. For "tampered-manifest" the UsageError text should begin with the present wording and contain the suggestion "tamper-manifest". For "foo" it should contain no "did you mean" but should still list names such as "endless-manifest". The empty string is worth a case as well, because it exercises the zero limit.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "kit/lab_args.hpp"
 #include "platform/base/base64.hpp"
@@ -16,6 +17,23 @@
 
 namespace lab {
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Flips the first letter of the version inside the manifest's base64: the text still decodes, the
 // signature no longer covers it.
@@ -33,11 +51,44 @@
   return out;
 }
 
+using FaultNames = std::map<std::string, ReleaseFault>;
+
+// The known name that `name` was probably meant to be, or an empty string when none is close: one
+// difference is allowed for every three characters typed, so a short name does not match by chance.
+std::string closestFault(const FaultNames& names, const std::string& name) {
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& entry : names) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// The usage error's text for a name that is not in `names`: the likely intention, if there is one,
+// and every name that would have been accepted.
+std::string unknownFaultText(const FaultNames& names, const std::string& name) {
+  std::string text = "unknown release fault \"" + name + "\"";
+  const std::string closest = closestFault(names, name);
+  if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+  std::string separator = "; known names: ";
+  for (const auto& entry : names) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
-// ReleaseFault::none has no name here, so it is reached only by leaving --fault out.
+// "none" stands for an unspoiled release, as leaving --fault out does, so that a script can pass the
+// flag in every case.
 ReleaseFault releaseFault(const std::string& name) {
-  static const std::map<std::string, ReleaseFault> names{
+  static const FaultNames names{
+      {"none", ReleaseFault::none},
       {"wrong-key", ReleaseFault::wrongKey},
       {"tamper-manifest", ReleaseFault::tamperedManifest},
       {"tamper-artefact", ReleaseFault::tamperedArtefact},
@@ -51,7 +102,7 @@
       {"endless-manifest", ReleaseFault::endlessManifest},
   };
   const auto found = names.find(name);
-  if (found == names.end()) throw UsageError{"unknown release fault \"" + name + "\""};
+  if (found == names.end()) throw UsageError{unknownFaultText(names, name)};
   return found->second;
 }
 
